Removing a logger from inside a LogEvent can hang the logging thread: when the removed logger is still due to get the same event, or when a logger removes itself while another thread is also delivering to it. Both removals should return, as the header's rules promise.

Log takes its snapshot under mutex_ and increments inflight for every target at once, before the first logger is called. The Slot comment says inflight counts the deliveries under way, but it also includes the deliveries that this thread has not begun. RemoveLogger is documented to wait for deliveries on other threads only, yet the count cannot tell it that a pending delivery belongs to the calling thread. Suppose A and B are registered and A's LogEvent removes B. B's inflight is 1, and it can only drop after A returns, while A probably waits inside RemoveLogger for exactly that drop.

The second hang is in the wake-up. idle_ is notified only when inflight reaches 0. A logger that removes itself is still inside its own delivery, so its wait has to end at 1, not 0. With two threads in the same logger, inflight is 2. When the other thread finishes, the count becomes 1, the condition `== 0` fails and no notification is sent, so the remover sleeps on even though nothing is left to wait for.

I move the increment to just before each delivery, under mutex_, and skip the slot there if removed is already set. In the first example B's inflight is then 0, RemoveLogger returns, and the loop passes over B. In the second example the drop from 2 to 1 notifies, because any decrement on a removed slot now does so. I could instead keep the early increment and record per thread which slots are pending, but that is a second list to keep in step with the count. The price of my way is one more short lock per target.

The guarantee that a removed logger is not called again still holds: either removed is seen under the lock, or inflight is already raised and the remover waits for it. Which loggers an event is meant for is still fixed by the snapshot. The Slot comment needs to say that pending deliveries are not counted. Tests should pin down a logger that removes a later one, which must then not receive that event, and a logger that removes itself while a second thread is held inside its LogEvent. Both need a time limit, since the failure is a hang.

@@ -6,9 +6,10 @@
 
 namespace Logger {
 
-// One registered logger. inflight counts the deliveries under way; it and
-// removed are guarded by the manager's mutex (removed is also read without it
-// to skip a logger that went away after the event's snapshot was taken).
+// One registered logger. inflight counts the deliveries under way, not those
+// that an event's snapshot still has ahead of it; it and removed are guarded
+// by the manager's mutex (removed is also read without it, to skip a logger
+// that went away just before its call).
 struct LoggerManager::Slot {
   explicit Slot(CommonLogger* l) : logger(l) {}
   CommonLogger* const logger;
@@ -102,11 +103,17 @@
     targets.reserve(slots_.size());
     for (const auto& slot : slots_) {
       if (DeliveringHere(slot.get()) > 0) continue;
-      ++slot->inflight;
       targets.push_back(slot);
     }
   }
   for (const auto& slot : targets) {
+    {
+      // Counted only now: a logger called earlier in this loop may remove this
+      // one, and must not wait for a delivery that cannot begin until it returns.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (slot->removed.load()) continue;
+      ++slot->inflight;
+    }
     try {
       if (!slot->removed.load() && slot->logger->IsStarted()) {
         t_delivering.push_back(slot.get());
@@ -121,7 +128,10 @@
     } catch (...) {
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--slot->inflight == 0 && slot->removed.load()) idle_.notify_all();
+    --slot->inflight;
+    // Not only at 0: a logger that removes itself waits while its own delivery
+    // is still counted.
+    if (slot->removed.load()) idle_.notify_all();
   }
 }
 
